Text pasted into the talkgroup grid often comes from web pages and documents, which use no-break spaces, en dashes and curly quotes where a scanner user would type plain ones. Today these characters vanish on paste, so two words run together in a tag, and an ID such as 200–12 turns into 20012, which is a different ID. Pasted typographic spaces, hyphens, dashes and quotes should arrive as their ordinary keyboard equivalents. Other non-ASCII characters, such as accented letters, should still be dropped, and the pasted rows and columns must stay as they are.

`sanitised_paste` walks the clipboard text and appends a character when its code is at most 126. Everything above that limit is skipped and nothing takes its place. That is sensible for an accented letter, which has no agreed replacement here, but it is wrong for a character that separates two parts of a value. A no-break space has code 0x00A0 and an en dash has code 0x2013, so both fail the comparison and the text on either side of them closes up.

Take a pasted row with the ID `200–12`, written with an en dash, then a tab, then the tag `Fire Disp`, written with a no-break space. The present loop gives `20012`, a tab and `FireDisp`. The tag is merely ugly, but the ID is worse, because `20012` looks like a valid number and nothing tells the user that a hyphen is gone. With the new lines the same row becomes `200-12`, a tab and `Fire Disp`, which is what the user saw on the page. ID formats that carry a hyphen do exist in this program, so this is a realistic input.

The substitution has to happen before the limit is tested, since after the test the information is already lost. I therefore add a small helper, `ascii_form`, to the anonymous namespace and let the loop test its result instead of the raw character. The comparison with 126 stays as the last word, so the function still returns nothing above that code, whatever the helper passes through. Characters that the helper does not know come back unchanged and meet the same test as today.

Qt could do something broader: compatibility decomposition through `QString::normalized` turns a no-break space into a blank. I decide against it for two reasons. It leaves the en dash and the curly quotes alone, which are half of the need, and it splits an accented letter into a base letter and a combining mark, so `é` would begin to arrive as `e`. An existing check expects `b\xe9~` to become `b~`, so that letter must go on disappearing. An explicit switch says exactly which characters are replaced and is easy to extend.

Each replacement is one character for one character, and that is deliberate. The trunking window calls `paste_extent` and `sanitised_paste` on the same text, and the first function sizes the paste from tabs and row ends. If the helper ever produced a tab, CR or LF, the two would disagree about the shape of the block. It only produces a blank, a hyphen, an apostrophe or a double quote, so the shape cannot change. For the same reason I leave out the ellipsis, whose usual ASCII form takes three characters, and it is still dropped.

Curly double quotes become plain double quotes, not blanks. A plain double quote already passes through this function, and `write_talkgroup_copy` replaces the quotes in tags when the copy is committed. Treating the curly form like the plain one keeps that decision in one place. Curly single quotes become an apostrophe, which is an ordinary character in a tag.

There are two small consequences. A replaced character now takes up a position, so a long pasted tag can reach the tag length limit one character sooner than when the character vanished. A cell that holds only a no-break space now arrives as a single blank instead of as empty text. Both results match what the user would get by pasting the same text with ordinary spaces, so I accept them and do not trim here.

A test should pin down one character from each group: a no-break space, an en dash, a curly apostrophe and a pair of curly double quotes. It should also show that tabs and CR LF survive next to them, and that `é`, an ellipsis and DEL still disappear. The existing case with `\xe9` and `~` gives the same result as now, because neither character is in the switch. The comment above `sanitised_paste` says that anything non-ASCII is dropped, which stops being true, so it changes with the code.

@@ -4,7 +4,8 @@
  * item_count, entry_of and list_of, so an index shown by one addresses the same slot in the other.
  * An item is one talkgroup entry or a whole scan list of ten entries, either in the active bank or
  * across the real banks. write_talkgroup_copy commits a TalkgroupCopy with its tags cut and its
- * quotes replaced.
+ * quotes replaced. sanitised_paste gives typographic blanks, hyphens and quotes their ASCII form
+ * before it drops what is left above code 126.
  */
 #include "core/trunking/talkgroup_edit.h"
 
@@ -50,6 +51,37 @@
     if (scope == EditScope::ActiveBank)
         return {currentBank, item};
     return {item / ScanListCount, item % ScanListCount};
+}
+
+// The ASCII form of the typographic blanks, hyphens and quotes that web pages and documents use;
+// any other character is returned unchanged. One character always gives one character, and never a
+// tab or a line end, so the rows and columns of a pasted text stay as paste_extent counts them.
+QChar ascii_form(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return QChar(u'\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QChar(u'"');
+    default:
+        return c;
+    }
 }
 
 // Only the TgId and TgTag columns change. Copy leaves the source as it is, Move clears the source
@@ -137,15 +169,18 @@
     return r;
 }
 
-// Keeps characters with codes up to 126, so tabs and line ends stay, while DEL and anything
-// non-ASCII is dropped.
+// Replaces typographic blanks, hyphens and quotes through ascii_form, then keeps characters with
+// codes up to 126, so tabs and line ends stay, while DEL and any other non-ASCII character is
+// dropped.
 QString sanitised_paste(const QString &text)
 {
     QString s;
     s.reserve(text.size());
-    for (QChar c : text)
-        if (c.unicode() <= 126)
-            s += c;
+    for (QChar c : text) {
+        const QChar plain = ascii_form(c);
+        if (plain.unicode() <= 126)
+            s += plain;
+    }
     return s;
 }
 
